The Update frame of the enforcement officer form can change an officer's group but not the name. The name box picks the officer and also supplies the name written back, so a misspelt name stays as it is. Let the user optionally enter a new name there. Leaving it empty must save as today. Blanks around a new name are dropped. Warn about a name another officer holds when the user leaves the entry, and refuse it on saving. Ask for confirmation before renaming. After a rename, the form should show the new name.

The Update half of this form resolves an officer by name and then writes by code. In saveUpdate() the text of m_cmbName goes to EnfOfficerGateway::find(), and the code that comes back is passed to update() together with m_cmbName->currentText() and m_cmbCat->currentText(). The same text therefore does two jobs: it identifies the officer and it is the name that gets stored.

That makes a rename impossible. Whatever name is written is the name that was just used to find the row. The gateway is not the obstacle, because its update() is documented as renaming and regrouping the officer of a code. The form simply has no place where the user can give a name that differs from the stored one.

Suppose an officer with code 7 is stored as INSPECTOR A and should be INSPECTOR B. With the present lines, typing INSPECTOR B into the name box makes find() return nothing, if no one has that name, and the user gets the message "Plz Select/Enter Data ....". Keeping INSPECTOR A in the box calls update(7, "INSPECTOR A", group), which leaves the name as it was. Neither route leads to the correction.

The need is for two separate inputs: the existing name box to identify the officer, and an optional New Name box to say what the officer should be called. I prefer this to remembering a code from an earlier lookup and treating later typing in m_cmbName as a rename. The comment in saveUpdate() says that the code must belong to the name now in the box, not to one entered earlier. A remembered code would break that rule, and a user who types a second officer's name would rename the first one.

The new box goes into a third row of the Update frame. The layout lambda creates the grid, so it now returns it and the constructor adds a caption and a box at row 2. Both existing calls of the lambda stay valid, since one of them just ignores the result. The box capitalises typed letters as the name box of the Add frame does, and it comes last in the tab order, after m_cmbCat.

I keep the class declaration unchanged, so the box is not a member. It gets an object name, and a small helper finds it as a child of the Update frame. The name is held in one constant that both the constructor and the helper use, so the two cannot drift apart. The constructor always creates the box, so the helper's result needs no null test.

An empty New Name box must mean exactly what saving means today. In that case renaming is false, nameToSave is the untouched text of m_cmbName, and update() receives the same three values as now. No second lookup and no question take place. A box holding only blanks counts as empty, and so does one that repeats the current name, because renaming also requires a difference from oldName.

I trim the new name before using it. The gateway finds an officer by the exact name, so a stray trailing blank would probably make the renamed officer hard to find by typing. The old name is not trimmed, because it has to match what is stored.

A rename can also collide with another officer. Since find() returns the first officer of a given name, two officers with one name would leave the second out of reach of this form. The save therefore looks up the new name too and refuses it when the row found has a different code. Comparing codes instead of merely testing for a result matters if the database treats the trimmed and untrimmed spellings of one name as equal. In that case the officer would otherwise block its own correction.

The same test runs when the New Name box is left, so the user learns of the clash early. That check always returns true, like the others on this form, so it never holds the focus. According to the form base class, a click that leaves a box after a message is not delivered. Clicking Save straight from the box thus shows the warning once and does not show it again from saveUpdate(). If the user presses Save again, the save refuses the name and puts the focus back in the box. A clash created by another workstation between the lookup and the write is still possible, and closing that window would be the gateway's work.

Before writing a rename I ask a Yes/No question that shows both names. The case I have in mind is a user who types a new name for one officer and then picks another officer in m_cmbName. The new name would then apply to the second officer, and the question makes that visible. Answering No writes nothing, not even the group, and leaves the boxes and the Save button as they are. I considered clearing the new name whenever the name box changes, but that would silently discard text from a user who fills in the boxes in the other order.

With the new lines, the example works like this. INSPECTOR A stands in m_cmbName, INSPECTOR B is typed as the new name, and find() gives code 7 for the first and nothing for the second. The question names both, and on Yes the call is update(7, "INSPECTOR B", group). If INSPECTOR B belonged to code 9, taken would be true and the save would stop with a message before the question and before any write.

After a successful rename the form must stop showing the old name. The existing comment promises that the boxes keep the saved values, and the list still contains the old entry. I replace that entry and then set the edit text, which also covers a name that was typed and is not the current index. The New Name box is emptied so that its text is not given to another officer, and enterMode() empties it as well. Failed writes and the case where changed is false return earlier, so the user's text survives there.

Tests should pin down that an empty or blank new name passes the old name to the store and asks nothing, and that a confirmed rename keeps the officer's code and updates both the box and the list. They should also cover a declined question and a name held by another code, both of which must leave the stored row unchanged with Save still enabled. One more case should check that pressing Update empties a new name left over from before.

@@ -31,6 +31,11 @@
 // further save starts with Add or Update.
 const QString kBlankTitle = QStringLiteral("Blank Data ....");
 const QString kSelectData = QStringLiteral("Plz Select/Enter Data ....");
+// Shown when a rename would give two officers one name.
+const QString kDuplicateTitle = QStringLiteral("Duplicate Data");
+const QString kNameTaken = QStringLiteral("New Name already belongs to another Officer");
+// The object name of the New Name box, by which newNameBox() finds it.
+const QString kNewNameBox = QStringLiteral("txtNewName");
 
 // lineEdit() is null for a combo box that cannot be typed into, so this relies on typedComboBox()
 // returning an editable one.
@@ -40,6 +45,31 @@
     // Typed letters only: a name picked from the list stays as stored, so it finds its row.
     ui::makeTypedLettersCapital(box->lineEdit());
     return box;
+}
+
+// The box in the Update frame that takes an officer's new name. The constructor always creates
+// it, so the result is never null afterwards.
+QLineEdit *newNameBox(const QGroupBox *updateFrame)
+{
+    return updateFrame->findChild<QLineEdit *>(kNewNameBox);
+}
+
+// Whether name is held by an officer other than the one of code. The gateway finds only the first
+// officer of a name, so a second one of the same name could not be reached from this form.
+bool belongsToAnother(EnfOfficerGateway &officers, const QString &name, qint64 code)
+{
+    const auto holder = officers.find(name);
+    return holder && holder->code != code;
+}
+
+// Replaces the old name in the list and in the box itself. The text is set separately because a
+// typed name need not be the current entry of the list.
+void showRenamed(QComboBox *names, const QString &oldName, const QString &newName)
+{
+    const int row = names->findText(oldName);
+    if (row >= 0)
+        names->setItemText(row, newName);
+    names->setEditText(newName);
 }
 
 } // namespace
@@ -73,6 +103,8 @@
         grid->addWidget(ui::addCaption(frame, QStringLiteral("Group  :")), 1, 0);
         grid->addWidget(group, 1, 1);
         layout->addWidget(frame);
+        // Returned so that a frame can take further rows below these two.
+        return grid;
     };
     m_frame1 = ui::named(new QGroupBox(QStringLiteral("Add   Enforcement  Officer  ::"), this),
                          QStringLiteral("Frame1"));
@@ -86,9 +118,15 @@
         QStringLiteral("Frame2"));
     m_cmbName = upperCombo(m_frame2, "cmbName");
     m_cmbCat = upperCombo(m_frame2, "cmbCat");
-    placeNameAndGroup(m_frame2, m_cmbName, m_cmbCat);
+    QGridLayout *updateGrid = placeNameAndGroup(m_frame2, m_cmbName, m_cmbCat);
+    // The name box above says which officer is meant; this one says what the officer is to be
+    // called from now on. Left empty, it keeps the name.
+    auto *txtNewName = ui::named(new QLineEdit(m_frame2), kNewNameBox);
+    ui::makeTypedLettersCapital(txtNewName);
+    updateGrid->addWidget(ui::addCaption(m_frame2, QStringLiteral("New Name  :")), 2, 0);
+    updateGrid->addWidget(txtNewName, 2, 1);
     ui::chainTabOrder({cmdAdd, cmdUpdate, m_cmdSave, cmdList, cmdDelete, m_txtName, m_cmbCategory,
-                       m_cmbName, m_cmbCat});
+                       m_cmbName, m_cmbCat, txtNewName});
 
     // Leaving a box checks it but never holds the focus.
     addLeaveCheck(m_cmbName, [this] {
@@ -100,6 +138,20 @@
     addLeaveCheck(m_txtName, [this] {
         if (m_txtName->text().trimmed().isEmpty())
             ui::Messages::critical(QStringLiteral("Plz Select/Enter Officer Name"), kBlankTitle);
+        return true;
+    });
+    // Tells early that a new name is taken, but lets the user move on; saveUpdate() is what
+    // refuses it.
+    addLeaveCheck(txtNewName, [this, txtNewName] {
+        const QString newName = txtNewName->text().trimmed();
+        if (newName.isEmpty())
+            return true;
+        app::guarded([&] {
+            EnfOfficerGateway officers(db::cnnMain());
+            const auto named = officers.find(m_cmbName->currentText());
+            if (named && belongsToAnother(officers, newName, named->code))
+                ui::Messages::critical(kNameTaken, kDuplicateTitle);
+        });
         return true;
     });
     connect(cmdAdd, &QPushButton::clicked, this, [this] { enterMode(true); });
@@ -141,6 +193,7 @@
     m_cmbCat->setEditText(QString());
     m_cmbCategory->setEditText(QString());
     m_cmbName->setEditText(QString());
+    newNameBox(m_frame2)->clear();
     if (adding)
         return;
     // The names are read afresh on each switch to Update, which brings in officers added
@@ -216,17 +269,40 @@
         ui::Messages::critical(QStringLiteral("Plz insert Catagory"), QStringLiteral("Blank Data"));
         return;
     }
+    // Without a new name the officer keeps the present one and only the group is changed. Blanks
+    // around a new name are dropped, since an officer is found by the exact name.
+    const QString oldName = m_cmbName->currentText();
+    const QString newName = newNameBox(m_frame2)->text().trimmed();
+    const bool renaming = !newName.isEmpty() && newName != oldName;
+    const QString nameToSave = renaming ? newName : oldName;
     // The officer whose name stands in the box, even when the box was never left.
     std::optional<EnfOfficerGateway::Officer> named;
+    bool taken = false;
     // Looking the name up here means the code always belongs to the name now in the box, not to
     // one entered earlier.
-    if (!app::guarded([&] { named = EnfOfficerGateway(db::cnnMain()).find(m_cmbName->currentText()); },
-                      ui::MessageKind::Critical, ui::kMainWindowTitle))
+    if (!app::guarded(
+            [&] {
+                EnfOfficerGateway officers(db::cnnMain());
+                named = officers.find(oldName);
+                taken = named && renaming && belongsToAnother(officers, nameToSave, named->code);
+            },
+            ui::MessageKind::Critical, ui::kMainWindowTitle))
         return;
     if (!named) {
         ui::Messages::critical(kSelectData, kBlankTitle);
         return;
     }
+    if (taken) {
+        ui::Messages::critical(kNameTaken, kDuplicateTitle);
+        newNameBox(m_frame2)->setFocus();
+        return;
+    }
+    // Both names are shown, because the officer may have been changed after the new name was
+    // typed. On No nothing is written, the group included, and the boxes stay as they are.
+    if (renaming
+        && !ui::Messages::question(
+            QStringLiteral("Rename Officer %1 to %2 ?").arg(oldName, nameToSave), windowTitle()))
+        return;
     // Two answers are kept apart: saved tells that the call did not fail, changed tells that the
     // gateway reported an update. Without a change the user gets the same message as for an
     // unknown name.
@@ -234,7 +310,7 @@
     const bool saved = app::guarded(
         [&] {
             changed = EnfOfficerGateway(db::cnnMain())
-                          .update(named->code, m_cmbName->currentText(), m_cmbCat->currentText());
+                          .update(named->code, nameToSave, m_cmbCat->currentText());
         },
         ui::MessageKind::Critical, ui::kMainWindowTitle);
     if (!saved)
@@ -243,7 +319,12 @@
         ui::Messages::critical(kSelectData, kBlankTitle);
         return;
     }
-    // The boxes keep the saved values, but another update needs a press of Update first.
+    if (renaming)
+        showRenamed(m_cmbName, oldName, nameToSave);
+    // The new name has served its purpose and must not be given to another officer.
+    newNameBox(m_frame2)->clear();
+    // The name and group boxes keep the saved values, but another update needs a press of Update
+    // first.
     m_cmdSave->setEnabled(false);
 }
 
